When date_create_datetime fails, its error always says "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect". The text does not show which date the script passed. It also blames 1970 when the date is really far too large to convert, which sends the script's author looking in the wrong place.

The error should give the six values as the script passed them and say whether they were read as UTC or local time. A date that is out of range should get wording of its own. The returned number and the cases that raise should stay as they are.

F_DateCreateDatetime reads six integers into a std::tm, converts it with timegm or mktime depending on g_DateUseUTC, and treats a result of -1 as failure. It then sets the result to DATE_CONVERSION_FAILED and calls RaiseError with one fixed sentence about dates earlier than 1 Jan 1970. That sentence is all the script's author gets from this function, and it contains none of the values that caused the error. A script that builds dates from variables therefore leaves its author guessing which values went wrong.

The sentence can also be wrong. timegm and mktime return -1 in two different situations. One is a valid conversion to the second before 1 January 1970 UTC, where -1 is the true Unix time. The other is a date that cannot be represented, for which the C library returns -1 and sets errno to EOVERFLOW. The present code does not look at errno, so a date billions of years ahead is described as one before 1970.

The first situation has a further trap when local time is chosen. In a zone one hour ahead of UTC, the Unix time -1 is 00:59:59 on 1 January 1970 by the local clock. The author passes a date that is on 1 January 1970, and is told that dates earlier than that day are incorrect. Printing the date alone would make this look even stranger, so the text also has to say which zone the fields were read in.

The values must be the ones the script passed, and I cannot take them from fields after the conversion. Both calls normalise the structure in place when they succeed, and -1 may be such a success. Month 13 would then appear as month 1 of the following year. Besides that, tm_year is offset by 1900 and raised to 0 for earlier years, while tm_mon counts from 0. So I read the six arguments into locals first, in the same order as now, and fill fields from those locals. The 64-bit widening before each subtraction stays, as does the rule that years before 1900 count as 1900.

To separate the two causes I clear errno before the conversion and compare it with EOVERFLOW only when the result is -1. Clearing it matters because a successful call need not reset an old value, and a stale EOVERFLOW would select the wrong wording. I choose the reason before BuiltinResult_Real runs, since that call releases the old result and could change errno on the way. Checking the arguments for large values by hand would be an alternative, but it would duplicate the library's own limits and could disagree with them.

Take 1969, 12, 31, 23, 59, 59 with UTC chosen. Today this gives only the fixed sentence. With the new text it gives "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect (year 1969, month 12, day 31, hour 23, minute 59, second 59, UTC)". The old sentence stays as the start of the message, so anything that looks for it at the beginning still finds it in this case. Code that compares the whole message for equality will notice the difference, which is the purpose of the change.

Now take year 2147483647, month 30000, day 1 and midnight. The year becomes 2147481747 in tm_year, and the month adds another 2499 whole years, which takes the normalised year past what an int can hold. Today the author reads about 1970. Afterwards the message begins "invalid date conversion - the date is out of range" and then lists year 2147483647 and month 30000, which points straight at the bad values.

I keep the set of failures exactly as it is. The test remains t == -1, so an ordinary date in 1960 converts to another negative number and raises nothing, as before. I considered no longer raising for the valid second before 1970, but that would change behaviour rather than text. Both causes keep DATE_CONVERSION_FAILED as the answer, and it is still set before the error, so it is in place when RaiseError returns.

The two reasons become named constants beside the other date constants, and a single format string holds the shared start and the list of values. That way the two forms cannot drift apart in how they print the date. RaiseError is printf-style and cuts its message at 1023 characters; six 32-bit numbers and a short zone name stay far below that. The comment at the top of the file should also mention what the error now contains.

A test should pin the complete text for the 1969 example in UTC, along with the unchanged returned number. A second case should use the out-of-range date with errno set to 0 beforehand, and a third should set errno to EOVERFLOW before the 1969 call, to prove that a stale value is ignored. A local-time case needs a fixed zone in the test's environment, and there the text should end in "local time" rather than "UTC".

@@ -18,11 +18,16 @@
 // Date_FromUnixSeconds. g_DateUseUTC, shared with Date_CurrentTm, picks the zone for creating,
 // reading and formatting, while stepping stays in UTC and spans and comparisons work on the bare
 // numbers. A failed conversion gives a fixed answer that depends on the builtin, and only date
-// creation also raises an error.
+// creation also raises an error, whose text gives the reason, the date as the script passed it and
+// the zone it was read in.
 constexpr double DATE_SECONDS_PER_DAY = 86400.0;
 // What a Unix time of -1 gives: the answer of a failed date_create_datetime.
 constexpr double DATE_CONVERSION_FAILED = 25568.99999421296;
 constexpr size_t DATE_TEXT_SIZE = 1024;
+// The reasons the error of a failed date_create_datetime can give: the Unix time is the -1 that
+// also marks a failure, or the C library cannot represent the date at all.
+constexpr const char* DATE_REASON_BEFORE_1970 = "dates earlier than 1 Jan 1970 will be incorrect";
+constexpr const char* DATE_REASON_OUT_OF_RANGE = "the date is out of range";
 
 // February has its common-year length here; Date_MonthLength adds the leap day.
 static const int32_t s_MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -121,26 +126,40 @@
 
 void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // Kept apart from the std::tm, which the conversion normalises in place, so that an error can
+    // name the date as the script passed it.
+    int32_t year = ZyGetInt32(args, 0);
+    int32_t month = ZyGetInt32(args, 1);
+    int32_t day = ZyGetInt32(args, 2);
+    int32_t hour = ZyGetInt32(args, 3);
+    int32_t minute = ZyGetInt32(args, 4);
+    int32_t second = ZyGetInt32(args, 5);
     // Widened before the subtraction, which could overflow an int32 for a hugely negative year.
-    int64_t year = int64_t{ZyGetInt32(args, 0)} - 1900;
+    int64_t tmYear = int64_t{year} - 1900;
     std::tm fields{};
-    fields.tm_year = year < 0 ? 0 : static_cast<int>(year); // years before 1900 count as 1900
-    fields.tm_mon = static_cast<int>(int64_t{ZyGetInt32(args, 1)} - 1);
-    fields.tm_mday = ZyGetInt32(args, 2);
-    fields.tm_hour = ZyGetInt32(args, 3);
-    fields.tm_min = ZyGetInt32(args, 4);
-    fields.tm_sec = ZyGetInt32(args, 5);
+    fields.tm_year = tmYear < 0 ? 0 : static_cast<int>(tmYear); // years before 1900 count as 1900
+    fields.tm_mon = static_cast<int>(int64_t{month} - 1);
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
     // Lets mktime work out whether daylight saving applies on that date; a fixed 0 or 1 could
     // shift local times by an hour.
     fields.tm_isdst = -1;
     // Both calls normalise out-of-range fields, so month 13 becomes January of the next year
-    // instead of failing.
+    // instead of failing. They return -1 both on failure and for the second before 1970, so errno
+    // picks the reason given below and must be cleared first.
+    errno = 0;
     std::time_t t = g_DateUseUTC ? timegm(&fields) : std::mktime(&fields);
     if (t == -1) {
+        // Chosen before the result is set, which could change errno.
+        const char* reason = errno == EOVERFLOW ? DATE_REASON_OUT_OF_RANGE : DATE_REASON_BEFORE_1970;
         // The result is set before the error is raised, so it is in place whether or not
         // RaiseError returns.
         BuiltinResult_Real(result, DATE_CONVERSION_FAILED);
-        RaiseError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        // The zone is named because 1 January 1970 in local time can still lie before 1970 in UTC.
+        RaiseError("invalid date conversion - %s (year %d, month %d, day %d, hour %d, minute %d, second %d, %s)",
+                   reason, year, month, day, hour, minute, second, g_DateUseUTC ? "UTC" : "local time");
         return;
     }
     BuiltinResult_Real(result, Date_FromUnixSeconds(static_cast<double>(t)));
